The Windows code page tests claim more than they check. The step test speaks of any trail byte but tries five fixed strings. The only unequal double-byte pair in the comparison test has trail bytes that are not letters, so folding case inside a character goes unnoticed. The lowering table is not checked at all, and the UTF-16 units that CpToWide produces are never looked at. A wrong seam could pass. Make these checks catch such faults for stepping, comparison, single-byte lowering and conversion in both directions, including a UTF-16 buffer that is too short.

The tests around the code page seam can pass for reasons that are weaker than their names suggest. StepsTakeAnyTrailByte walks an array of five strings that use only the lead bytes 0x81 and 0x95. The conversion test asserts that CpToWide returns more than 0 and that a null buffer gives the same count, but it does not read the units in out. A test that accepts wrong behaviour has a fault in its own logic, so I want to repair the checks and leave the seam alone.

The comparison case is the clearest example. The unequal pair is "\x95\x5C" against "\x95\x5D", whose trail bytes are a backslash and a closing bracket. Neither has a case, so the pair stays unequal even if someone lowers trail bytes as if they were ASCII. Lowering purely by byte would already fail the fullwidth A and a check, because 0x60 and 0x81 do not meet. However, a byte-wise shortcut tried before a proper comparison would satisfy both checks and still be wrong.

The pair that exposes this is "\x83\x41" against "\x83\x61". These are two different katakana, but their trail bytes are the codes of 'A' and 'a'. A byte-wise shortcut lowers both strings to 0x83 0x61 and calls them equal, and no present check objects. With the new check the expected answer is false, so that shortcut fails. I add 0x5A and 0x7A behind the same lead byte to cover the other end of the alphabet. I also want a positive case in which a real ASCII letter follows such a character, so that refusing to fold anything after a lead byte is caught as well. That literal has to be split after the escape, because a hex escape would otherwise swallow the B.

For stepping, I go through every lead byte that IsDBCSLeadByte reports and every second byte from 0 to 255. The expected step is two bytes, except when the second byte is the terminator, where it is one. For example, 0xE0 followed by 0x20 is not tried at present and must now give s + 2, while 0xE0 followed by 0 must give s + 1. This follows from the existing comment that the system step does not check the trail byte, and from the seam's promise never to step past the NUL. I keep the five named strings, because they document the cases that matter to the settings scanner.

CpLowerTableA is declared as CpLowerA of every byte value, indexed by the byte as unsigned char. That is a complete specification, so the test can compare all 256 entries. Comparing the table only with CpLowerA would let both be wrong together, so I also ask CharLowerA for each byte. The byte goes into the low word as an unsigned value, since sign extension of a byte such as 0xB1 would turn it into something that is no longer a single character argument.

For conversion I prefer a short list of known characters to more counting. Code page 932 maps "\x95\x5C" to 0x8868, "\x82\x60" to 0xFF21 and the single byte 0xB1 to 0xFF71. Each entry is converted to UTF-16 and back, and the null-buffer size of CpFromWide is compared with the byte length. A converter that returns 1 for "\x95\x5C" but stores the wrong unit satisfies count checks alone; it fails once out[0] is compared.

I do not pin the units produced for the odd inputs such as "\xFD" or "\x80". Their mapping probably depends on the system's own table, and the present comment promises only that bytes that map to nothing become the default character. Guessing values there would make the test brittle without protecting a caller.

The last gap is the short buffer. CpFromWide is already checked with two bytes that do not fit in one, but CpToWide has no matching check, although it shares the contract. Converting "ab" into a buffer of one unit must return 0. I avoid a capacity of 0 with a real buffer, because the Win32 functions treat that as a size query, and the seam's handling of it is a separate question.

@@ -32,6 +32,15 @@
     const char* cases[] = {"\x81\x5D", "\x81\x5B", "\x95\x5C", "\x81=", "\x81\r"};
     for (const char* s : cases)
         EXPECT_EQ(CpNextA(s), s + 2) << static_cast<int>(static_cast<unsigned char>(s[1]));
+    // The same holds for every lead byte and every second byte but the terminator.
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(lead)))
+            continue;
+        for (int second = 0; second < 256; ++second) {
+            const char s[3] = {static_cast<char>(lead), static_cast<char>(second), 0};
+            EXPECT_EQ(CpNextA(s), s + (second ? 2 : 1)) << lead << ' ' << second;
+        }
+    }
     const char lone[] = "\x81";
     EXPECT_EQ(CpNextA(lone), lone + 1);
     EXPECT_EQ(CpNextA(lone + 1), lone + 1);
@@ -50,8 +59,23 @@
     EXPECT_TRUE(CpEqualNoCaseA("WheelFlag", 9, "WHEELFLAG", 9));
     EXPECT_TRUE(CpEqualNoCaseA("\x82\x60", 2, "\x82\x81", 2)); // fullwidth A and a
     EXPECT_FALSE(CpEqualNoCaseA("\x95\x5C", 2, "\x95\x5D", 2));
+    // Different katakana whose trail bytes are the two cases of one ASCII letter (A and a,
+    // Z and z); a letter that follows such a character still has its case ignored.
+    EXPECT_FALSE(CpEqualNoCaseA("\x83\x41", 2, "\x83\x61", 2));
+    EXPECT_FALSE(CpEqualNoCaseA("\x83\x5A", 2, "\x83\x7A", 2));
+    EXPECT_TRUE(CpEqualNoCaseA("\x83\x41" "B", 3, "\x83\x41" "b", 3));
     EXPECT_FALSE(CpEqualNoCaseA("ab", 2, "abc", 3));
     EXPECT_TRUE(CpEqualNoCaseA("", 0, "", 0));
+}
+
+TEST(CodePageWin, LowerTableMatchesTheSystemForEveryByte) {
+    const char* table = CpLowerTableA();
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const LPSTR low = CharLowerA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(b)));
+        EXPECT_EQ(CpLowerA(c), static_cast<char>(reinterpret_cast<ULONG_PTR>(low))) << b;
+        EXPECT_EQ(table[b], CpLowerA(c)) << b;
+    }
 }
 
 TEST(CodePageWin, ConversionNeverFailsOnOddBytes) {
@@ -70,4 +94,27 @@
     EXPECT_EQ(CpFromWide(L"\x8868", 1, bytes, 1), 0) << "two bytes do not fit in one";
 }
 
+TEST(CodePageWin, ConvertsKnownCharactersBothWays) {
+    const struct {
+        const char* bytes;
+        int len;
+        WChar wide;
+    } known[] = {
+        {"\xB1", 1, 0xFF71},     // halfwidth katakana
+        {"\x82\x60", 2, 0xFF21}, // fullwidth A
+        {"\x95\x5C", 2, 0x8868}, // '\' as the trail byte
+    };
+    for (const auto& k : known) {
+        WChar out[8] = {};
+        EXPECT_EQ(CpToWide(k.bytes, k.len, out, 8), 1);
+        EXPECT_EQ(out[0], k.wide);
+        char back[8] = {};
+        EXPECT_EQ(CpFromWide(&k.wide, 1, nullptr, 0), k.len);
+        EXPECT_EQ(CpFromWide(&k.wide, 1, back, 8), k.len);
+        EXPECT_EQ(std::string(back), k.bytes);
+    }
+    WChar one[1];
+    EXPECT_EQ(CpToWide("ab", 2, one, 1), 0) << "two units do not fit in one";
+}
+
 } // namespace
